AtlasGlyphSource::Text() is hard to follow because one loop does several unrelated jobs. While it picks glyph inks, it also grows the bounding box through four loose variables, with a special case for the first ink, and overwrites a running pen value of which only the last assignment counts. The pixel blending then follows inline, nested four levels deep. Please simplify the function so that choosing the inks, finding their box, blending them and working out the advance can each be read separately. The box, coverage and advance must stay exactly the same for every text.

Text() turns the placements it gets from Place() into one TextInk. The arithmetic is right, so this is not a behaviour problem. The trouble is that a single loop over the placements carries three separate results forward: the list of pieces, the bounding box in left, top, right and bottom, and the pen position in pen64. A reader has to keep all three in mind to check any one of them, and the blending loops that follow depend on the box variables as well.

The box tracking is the most awkward part. It has two branches, one that sets the four edges when pieces is still empty and one that widens them afterwards. Both branches spell out the same expressions for the right and bottom edges, x + glyphInk->width and glyphInk->top + glyphInk->height. The first branch exists only because the variables start at 0, which is not a usable starting point for a minimum or maximum over real positions.

The pen value is misleading in a different way. On each pass pen64 is set to the next placement's pen, or to the current pen plus advance64 for the last placement. Nothing in the loop reads it, and each pass overwrites the value of the pass before. Only the final assignment reaches ink.advance, so the whole computation amounts to the last placement's pen plus that glyph's advance64, or 0 when there are no placements.

I therefore want Text() to read as a short sequence: collect the pieces, get a zeroed box around them, lay each piece into it, and set the advance. The box goes into a helper, BoxAround, and the blending of one piece goes into another, LayOver. Both fit in the anonymous namespace next to Over and InkAt, because they need only the pieces and a TextInk and no member of AtlasGlyphSource. Piece has to move from a local struct to that namespace so that both helpers can name it.

BoxAround can drop the first-ink special case by seeding from the front piece. Left and right both start at that piece's x, and top and bottom both start at its ink's top. The loop then visits all pieces, including the front one, and widens the edges with the same four expressions. Since a piece is recorded only when its width is not zero, and sizes are not negative in a sensible atlas, the front piece moves right and bottom to exactly the values that the present first branch assigns.

An alternative is to keep the box inside the collecting loop and seed the edges with extreme integers. That removes the branch too, but Text() would still do two jobs in one loop, and it would need a separate check to turn the extremes back into an empty box when no ink is found. Walking the pieces a second time costs next to nothing, since a text has few glyphs and the blending visits every pixel of them anyway.

I also considered putting the blending inside BoxAround, so that one helper returns the finished ink. I prefer two helpers, because the order of the pieces matters for blending and does not matter for the box. With a visible loop in Text() that calls LayOver for each piece, the text order is plain where the pieces are collected. LayOver does rely on the box holding the piece, so its comment has to say so.

Take two glyphs at scale 1 with pens 0 and 85. Say the first ink has left 0, top 2, width 2, height 1 and coverage 255, 128, and the second has the same box and coverage 128, 255, with an advance64 of 64. The second pen gives whole pixel 1 and fraction 21, so its x is 1. Today the first branch sets the edges to 0, 2, 2 and 3 for left, top, right and bottom, and the second ink widens right to 3. The result is a box 3 wide and 1 high.

With the new helper the edges start at 0, 2, 0 and 2. The first piece brings them to 0, 2, 2 and 3, and the second moves right to 3, so the box is again 3 by 1. In both forms the middle pixel is written twice, first from the 128 of the first ink over 0 and then from the 128 of the second ink over that result. Over receives the same arguments in the same order, so the coverage matches. The end of the pen is 85 + 64 = 149 both times, and (149 + 32) >> 6 gives an advance of 2.

The advance needs care with blanks. Suppose the second glyph is a blank with an advance64 of 43 and no ink. The present loop updates pen64 before it skips glyphs without ink, so it ends at 128 and the advance is 160 >> 6, which is 2. If I took the end from the last piece instead, the pen would stop at 85 and the advance would drop to 1. The new code therefore reads placed.back() and not pieces.back(), and a comment there gives the reason.

A text of which no character has a glyph produces no placements. Today pen64 stays 0, the advance is 32 >> 6 = 0, and the block that fills the box is skipped, so the ink keeps its default values. The new code keeps the same outcome with an explicit 0 for the end of the pen and an early return of a default TextInk from BoxAround. A text made only of blanks takes that early return as well, but still receives its advance from the placements.

An ink with a width but a height of 0 is an odd case that I also want to leave alone. It counts as a piece today and takes part in the minimum and maximum, although it contributes no pixels. It passes the same width check in the new code, so it still becomes a piece, BoxAround still includes it, and the loops in LayOver simply do not run for it.

The signature of Text() and the way it stores its result stay as they are, and make_atlas.cpp, which iterates over Place() directly, is unaffected because Place() is not involved. A useful test would build a small atlas by hand and pin down four things: the overlapping pair above with its full coverage, a text that ends in a blank, a text without any known glyph, and a pair whose second ink starts further left or higher than the first. The last one matters most for the box, because there the minimum has to move away from the seed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A glyph's ink at its place in a text.
+struct Piece {
+    const GlyphInk* ink;
+    int x; // the ink's left column
+};
+
 // Coverage a laid over coverage b, as the painter blends a black glyph into the ink before it.
 std::uint8_t Over(int a, int b) {
     // Dividing by 255 is done with shifts: a = b = 128 gives 48896, then 192, and a = 255 gives
@@ -21,11 +27,43 @@
     return static_cast<std::uint8_t>(t);
 }
 
+// Blends a piece over what `ink` already covers; the box of `ink` must hold the whole piece.
+void LayOver(TextInk& ink, const Piece& piece) {
+    const GlyphInk& g = *piece.ink;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            std::uint8_t& b = ink.coverage[static_cast<std::size_t>(
+                (g.top + y - ink.top) * ink.width + piece.x + x - ink.left)];
+            b = Over(g.coverage[static_cast<std::size_t>(y * g.width + x)], b);
+        }
+}
+
 const GlyphInk* InkAt(const AtlasGlyph& glyph, int fraction64) {
     for (const GlyphInk& ink : glyph.inks)
         if (ink.fraction64 == fraction64)
             return &ink;
     return nullptr;
+}
+
+// The union of the pieces' boxes at zero coverage, or an empty ink where there are no pieces.
+TextInk BoxAround(const std::vector<Piece>& pieces) {
+    TextInk box;
+    if (pieces.empty())
+        return box;
+    int left = pieces.front().x, top = pieces.front().ink->top;
+    int right = left, bottom = top;
+    for (const Piece& piece : pieces) {
+        left = std::min(left, piece.x);
+        top = std::min(top, piece.ink->top);
+        right = std::max(right, piece.x + piece.ink->width);
+        bottom = std::max(bottom, piece.ink->top + piece.ink->height);
+    }
+    box.left = left;
+    box.top = top;
+    box.width = right - left;
+    box.height = bottom - top;
+    box.coverage.assign(static_cast<std::size_t>(box.width) * box.height, 0);
+    return box;
 }
 
 } // namespace
@@ -73,55 +111,25 @@
     if (!lastText_.empty() && text == lastText_)
         return last_;
     const std::vector<Placement> placed = Place(text);
-    struct Piece {
-        const GlyphInk* ink;
-        int x; // the ink's left column
-    };
     std::vector<Piece> pieces;
-    TextInk ink;
-    int pen64 = 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placement& p = placed[i];
-        // Updated before the skip below, so a glyph without ink, such as a blank, still counts
-        // towards the advance.
-        pen64 = i + 1 < placed.size() ? placed[i + 1].pen64 : p.pen64 + p.glyph->advance64;
+    for (const Placement& p : placed) {
         // At scale 2 a pen64 of 85 becomes 170: whole pixel 2, and the ink drawn for fraction 42.
         const int devicePen64 = scale_ * p.pen64;
         const GlyphInk* glyphInk = InkAt(*p.glyph, devicePen64 & 63);
         if (glyphInk == nullptr || glyphInk->width == 0)
             continue;
         const int x = (devicePen64 >> 6) + glyphInk->left;
-        if (pieces.empty()) {
-            left = x, top = glyphInk->top;
-            right = x + glyphInk->width, bottom = glyphInk->top + glyphInk->height;
-        } else {
-            left = std::min(left, x), top = std::min(top, glyphInk->top);
-            right = std::max(right, x + glyphInk->width);
-            bottom = std::max(bottom, glyphInk->top + glyphInk->height);
-        }
         pieces.push_back({glyphInk, x});
     }
+    // The pieces are in text order, so each glyph blends over the ink before it.
+    TextInk ink = BoxAround(pieces);
+    for (const Piece& piece : pieces)
+        LayOver(ink, piece);
+    // Taken from the placements, not the pieces: a last glyph without ink, such as a blank, still
+    // counts towards the advance.
+    const int end64 = placed.empty() ? 0 : placed.back().pen64 + placed.back().glyph->advance64;
     // Rounds to the nearest whole pixel from the unscaled pen: 85 gives 1, 96 gives 2.
-    ink.advance = (pen64 + 32) >> 6;
-    if (!pieces.empty()) {
-        ink.left = left;
-        ink.top = top;
-        ink.width = right - left;
-        ink.height = bottom - top;
-        // The box is the union of all pieces and starts at zero coverage, so overlapping glyphs
-        // blend in text order.
-        ink.coverage.assign(static_cast<std::size_t>(ink.width) * ink.height, 0);
-        for (const Piece& piece : pieces) {
-            const GlyphInk& g = *piece.ink;
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    std::uint8_t& b = ink.coverage[static_cast<std::size_t>(
-                        (g.top + y - top) * ink.width + piece.x + x - left)];
-                    b = Over(g.coverage[static_cast<std::size_t>(y * g.width + x)], b);
-                }
-        }
-    }
+    ink.advance = (end64 + 32) >> 6;
     lastText_ = std::string(text);
     last_ = std::move(ink);
     return last_;
